The sheet tests check what the print button does when there is no printer or when printing fails, but not what happens when the user declines the PDF offer and presses the button again. Please cover that second press for both problems: it should print the whole sheet under its usual job name and show no further question, so that a user can simply retry.

The slots of `TestSheetCommands` that concern printing include `printsTheWholeSheet`, `printingKeepsTheScrolledPlace` and `noPrinterOffersAPdf`. Going by their names, they cover a successful print, the scrolled position and the PDF offer, each probably with a single press of the print button. None of these names suggests a second press after a problem. Yet that is what a user naturally does: they decline the PDF, switch the printer on or install one, and press again. If the command kept some state from the failed attempt, such as a pending question or an altered sheet, the existing slots would probably still pass.

I want a separate slot, `printsAgainAfterAProblem`, rather than a second press at the end of `noPrinterOffersAPdf`. The end of that test checks that the sheet is still visible after the problem, and mixing a retry into it would blur which press a failure belongs to. The new slot gets its own data function with two rows, one for `Outcome::NoPrinter` and one for `Outcome::Failed`, because the command may handle these two outcomes on different paths.

The scripted doubles make the retry easy to express. `ScriptedPrinter` answers from its `outcomes` queue and prints when that queue is empty, so one queued outcome affects only the first press. With `Outcome::Failed` queued and `false` queued as the answer to the question, the first press records one job and opens one box. I check both counts before going on, since otherwise a first press that did nothing could pass as a harmless problem. I then clear `dialogs.shown`, and the second press should leave it empty and bring `jobs` to two entries, the second with outcome `Printed`. The `NoPrinter` row gives the same counts. Today no slot makes either sequence of presses, as far as the slot names tell.

The content of the second job matters as much as its existence. I take the sheet's RTF with `RtfWriter::write` before the first press and compare it with `jobs[1].rtf`, so a sheet whose text or formats were changed by the failed attempt would be caught. The job name is compared with "Feuille - ROYAUMES - ÉLODIE", the heading of that character's sheet after the word "Feuille". A final check that the box is still visible makes sure that neither press hid the sheet.

I leave out the case where the user accepts the PDF and then prints. It would bring in the file dialog and a written file, which `noPrinterOffersAPdf` probably checks already, and it would make this test less direct. Nothing in the program has to change: the test only records behaviour that I expect to hold already. No new include is needed either, because the doubles header declares the printer's jobs and queues, and `RtfWriter` is probably already used by the other print tests.

@@ -81,6 +81,8 @@
     void printingKeepsTheScrolledPlace();
     void noPrinterOffersAPdf_data();
     void noPrinterOffersAPdf();
+    void printsAgainAfterAProblem_data();
+    void printsAgainAfterAProblem();
 };
 
 void TestSheetCommands::warningsLeaveTheSheetHidden_data()
@@ -402,5 +404,37 @@
     QVERIFY(ui(f).R->isVisible());
 }
 
+void TestSheetCommands::printsAgainAfterAProblem_data()
+{
+    QTest::addColumn<Outcome>("outcome"); // of the first press
+    QTest::newRow("no printer at first") << Outcome::NoPrinter;
+    QTest::newRow("printing failed at first") << Outcome::Failed;
+}
+
+// A problem whose PDF offer was declined leaves nothing behind: the next press
+// prints the whole sheet, without a question.
+void TestSheetCommands::printsAgainAfterAProblem()
+{
+    QFETCH(Outcome, outcome);
+    Scene s;
+    fQUORV &f = s.showSheetOf(QStringLiteral("ÉLODIE"));
+    const QByteArray shown = RtfWriter::write(ui(f).R->document());
+    s.printer.outcomes.enqueue(outcome);
+    s.dialogs.questionAnswers.enqueue(false);
+    s.press(10);
+    QCOMPARE(s.printer.jobs.size(), 1);
+    QCOMPARE(s.dialogs.shown.size(), 1);
+    s.dialogs.shown.clear();
+
+    s.press(10);
+    QVERIFY(s.dialogs.shown.isEmpty());
+    QCOMPARE(s.printer.jobs.size(), 2);
+    const ScriptedPrinter::Job &job = s.printer.jobs[1];
+    QCOMPARE(job.outcome, Outcome::Printed);
+    QCOMPARE(job.rtf, shown);
+    QCOMPARE(job.jobName, QStringLiteral("Feuille - ROYAUMES - ÉLODIE"));
+    QVERIFY(ui(f).R->isVisible());
+}
+
 QTEST_MAIN(TestSheetCommands)
 #include "tst_sheet_commands.moc"
